The double-click tests only ever use the default window of 400 ms, although the user can set that window in the preferences. A detector that ignored the setting and always used 400 ms would pass them all. Please cover a narrower and a wider window: the last millisecond that counts, the first that does not, and the same edges giving a different outcome than at 400 ms. Also show that a hub recognises double clicks by the window that was set when it was built, even if the preference changes afterwards. The existing cases should stay as they are.

The helper `click` builds a `KzCheckDoubleClick`, feeds it the edges of a `Clicks` and compares the record and the outcome. A `Clicks` carries edges, expected lines and an outcome, but nothing about the window. The detector therefore takes whatever window the preferences hold when it is built, which is the default of 400 ms. The comment above the case table says the same: 399 ms counts and 400 ms does not.

That leaves a real setting without a check. `CPreferences` has `SetDoubleClickTimeInterval_ms`, and the header of the detector says that it takes the click count and the window from the preferences once. The click count is exercised with 2 and with 1 in the table's loop, but the window keeps a single value there. If the detector compared against a fixed 400, every case in this table would still get the result it expects.

The natural place for the window is the case itself. I give `Clicks` a last member `window` with a default of 400, so the existing three-part initialisers compile and mean what they mean now. A separate test with its own loop would repeat the walk across the tick wrap and the single-mode pass, both of which the table already provides. As table entries, the new cases get both start ticks and the single-click check as well. The single-mode call has to pass `clicks.window` on, because otherwise it would quietly run with 400 ms.

`click` sets the preference just before it builds the detector and puts the earlier value back right after. The preferences are one shared object, so a window of 300 left behind could leak into a later test. I do not want to rely on the desk resetting it, which it probably does but which I would have to check. Restoring before the first edge has a second benefit: a detector that read the preference at each edge would see 400 again and fail the new cases. The same code therefore also pins down that the window is taken once.

Two examples show the difference. Presses at 1000 and 1200 with releases at 1100 and 1300 last 300 ms. With the present helper that is a double click, logged as 0, 100, 200 and 300. With a window of 300 the same edges must give no line and `ClickNone`, since 300 is not less than 300. In the other direction, a first press held from 1000 to 1400 and a second click from 1450 to 1500 gives nothing at 400 ms. At 600 ms it is a double click, logged as 0, 400, 450 and 500.

The boundaries deserve their own cases. For 300 ms the last release comes at 299 and at 300, and for 600 ms at 599 and at 600. One more narrow case lets the first click expire at the second press, 300 ms after the start, and a new pair counts from there with 0, 50, 100 and 200. I keep every new edge away from the point 250 ms after the first press. There the wrapped tick count is exactly zero, and the detector's header uses zero for an edge that has not been seen. That is a different question from the window.

The detector alone does not show that the setting works through the hub, whose constructor is documented to take the double-click preferences once. A short test with the Tern covers that. It sets the window, calls `makeHub`, puts the old value back and only then opens the device. With 250 ms and keys 100 ms apart, the second release comes 300 ms after the first press, so nothing may be posted although 400 ms would allow it. With 600 ms and keys 150 ms apart it comes after 450 ms, so the navigation must be posted although 400 ms would forbid it.

In the hub test I check only the posted menu and the click mode, not the logged numbers, because the table already pins those down exactly. The comment above the table also has to change: 400 ms is now what a case gets when it names no window, not a rule for all of them. No existing expectation changes.

@@ -207,11 +207,16 @@
   std::vector<int> edges;  // press, release, press, ...
   Lines expected;
   VoxClickMode outcome;
+  int window = 400;  // what the preferences say when the detector is built
 };
 
 void click(Desk& desk, const Clicks& clicks, const char* name) {
   SCOPED_TRACE(name);
+  // The detector takes the window once, when it is built, so the preference is put back before the first edge.
+  const int before = CPreferences::Instance()->GetDoubleClickTimeInterval_ms();
+  CPreferences::Instance()->SetDoubleClickTimeInterval_ms(clicks.window);
   KzCheckDoubleClick detector;
+  CPreferences::Instance()->SetDoubleClickTimeInterval_ms(before);
   desk.record.clear();
   // Starting at the first edge makes the first wait zero.
   int now = clicks.edges[0];
@@ -231,7 +236,8 @@
   const auto logged = [](const char* numbers) {
     return Lines{std::string("Log 33 语音键双击：") + numbers, "PostMainMenu 8"};
   };
-  // A double click must end less than 400 ms after its first press: 1000 to 1399 is 399 ms and
+  // A double click must take less than the window, from its first press to its last release. The
+  // window is 400 ms where a case names no other: 1000 to 1399 is 399 ms and
   // counts, 1000 to 1400 does not. In "becomes the first", counting restarts at 1200, so 1400,
   // 1450 and 1550 log as 200, 250 and 350.
   const std::pair<const char*, Clicks> cases[] = {
@@ -245,6 +251,13 @@
       {"first click expired at the second press", {{1000, 1100, 1400, 1450}, {}, ClickNone}},
       {"and begins anew there", {{1000, 1100, 1400, 1450, 1500, 1600}, logged("0  50  100  200"), ClickDouble}},
       {"three quick clicks count once", {{1000, 1050, 1100, 1150, 1200, 1250}, logged("0  50  100  150"), ClickNone}},
+      {"narrow window, just in time", {{1000, 1100, 1200, 1299}, logged("0  100  200  299"), ClickDouble, 300}},
+      {"narrow window, too late", {{1000, 1100, 1200, 1300}, {}, ClickNone, 300}},
+      {"narrow window, expired at the second press",
+       {{1000, 1100, 1300, 1350, 1400, 1500}, logged("0  50  100  200"), ClickDouble, 300}},
+      {"wide window, just in time", {{1000, 1100, 1200, 1599}, logged("0  100  200  599"), ClickDouble, 600}},
+      {"wide window, too late", {{1000, 1100, 1200, 1600}, {}, ClickNone, 600}},
+      {"wide window, first press held", {{1000, 1400, 1450, 1500}, logged("0  400  450  500"), ClickDouble, 600}},
   };
   // DWORD{0} - 250 is 4294967046, so the tick count wraps to zero 250 ms after the first press, in
   // the middle of every case.
@@ -255,7 +268,7 @@
       click(desk, clicks, name);
       CPreferences::Instance()->SetVoiceClickTimes(1);
       // The same edges with one click per action log nothing and give no click mode.
-      click(desk, {clicks.edges, {}, ClickNone}, "single mode");
+      click(desk, {clicks.edges, {}, ClickNone, clicks.window}, "single mode");
     }
   }
 }
@@ -267,6 +280,33 @@
   // ClickDoubleNoNet.
   CEnvironmentMonitor::SetNet(false);
   click(desk, {{1000, 1100, 1200, 1300}, {"Log 33 语音键双击：0  100  200  300"}, ClickDoubleNoNet}, "no network");
+}
+
+TEST(DoubleClick, TheHubKeepsTheWindowItWasBuiltWith) {
+  // The second release comes three steps after the first press: 300 ms, which 400 would allow, and
+  // 450 ms, which 400 would not.
+  const struct {
+    int window;
+    std::chrono::milliseconds step;
+    bool counts;
+  } cases[] = {{250, 100ms, false}, {600, 150ms, true}};
+  for (const auto& [window, step, counts] : cases) {
+    SCOPED_TRACE(window);
+    Desk desk;
+    CPreferences::Instance()->SetVoiceClickTimes(2);
+    const int before = CPreferences::Instance()->GetDoubleClickTimeInterval_ms();
+    CPreferences::Instance()->SetDoubleClickTimeInterval_ms(window);
+    desk.makeHub();  // takes the preferences
+    CPreferences::Instance()->SetDoubleClickTimeInterval_ms(before);
+    auto tern = desk.openWith("Tern");
+    desk.record.clear();
+    for (const char key : {'1', '0', '1', '0'}) {
+      tern->key(key);
+      desk.run(step);
+    }
+    EXPECT_EQ(desk.record.lines("PostMainMenu 8").size(), counts ? 1u : 0u);
+    EXPECT_EQ(desk.hub->GetClickMode_L(), counts ? ClickDouble : ClickNone);
+  }
 }
 
 TEST(DoubleClick, ReachesTheClientThroughTheHub) {
